The tests for loads that cannot succeed leave the chat model's weights untouched: both damaged-weight cases spoil the embedding model's file. The chat model with a garbage or shortened weight file is therefore not covered, and no case states which of the two models the load should fail on. After a failed load the tests also send only a chat request, so nothing shows that embeddings are refused too. Please cover both kinds of weight damage for both models, check that each failure happens at the intended model, and check that embedding requests are refused after a failed load.

The table in `LoadsThatCannotSucceedFail` has three cases: an emptied cache, a weight file of garbage and a weight file cut to half its size. The last two get their target from `weight_blob`, which accepts a `model.safetensors` only when its path contains the embedding model's name. Both damaged files therefore belong to the embedding model. The chat model's weights have a reader path of their own in the load, and no case in this table sends a bad file down it.

The titles do not reveal this. "A weight file of garbage" reads as if it covered weights in general, and the expected cause, `safetensors`, would fit either model. If the load failed on the wrong model for some unrelated reason that also mentions that word, the case would still pass. The table needs to say which model is at fault, and the loop needs to check it.

I make the model part of each case. A small local enum `Model` has the values `kChat` and `kEmbedding`, `Case` gets an `at_fault` member, and `spoil` receives that value along with the hub. The damage and the later check then use the same value, so a case cannot spoil one model while claiming the other. A plain bool would also work, but `Model::kChat` in the table reads better than a bare `true`.

`weight_blob` takes the model as a second parameter. I keep the existing path test and compare its result with the requested model, instead of adding a second name to search for. The hub holds only these two models, so a weight file whose path lacks the embedding model's name must be the chat model's. For `Model::kChat` and the chat file, both sides of the comparison are false and the file is chosen. For `Model::kChat` and the embedding file, the left side is true and the right side false, so the file is skipped. With `Model::kEmbedding` the function finds the same file as today.

The two kinds of damage become the named lambdas `garbage` and `cut_short`, because each is now used twice and I do not want two copies of the same body. The damage itself stays the same: 4,096 bytes of `\xff`, whose first eight bytes read as a header length of 2^64 - 1, and a file resized to half its length. The emptied cache remains a case of its own. It ignores the model argument but is marked `kChat`, since the chat model is the first one the load needs files for.

To check where a load failed I use the log. The server announces the embedding model with a line of its own, and the separate test for a late failure already relies on that line as a sign that the chat model had loaded. For a `kEmbedding` case the line must be present, and for a `kChat` case it must be absent. Take garbage in the chat weights. Today no case produces this at all. With the new table the load should stop at the chat model, the search gives `npos`, and false equals false. If the server went on to the embedding model in spite of the damage, the comparison would be true against false, and the test would fail with the logs printed.

I expect the cause in the two new chat cases to contain `safetensors` as well. Both models' weights are files in that format and probably go through the same reader. This is an inference, and running the new cases has to confirm it. The wait for "model load failed" comes before the log is searched, so the loading line, if the server writes one, is already there by then.

The second gap is what happens to requests after the failure. The loop checks that chat gets 503 with "model load failed" in the body, but it sends no embedding request. The test for a late failure has the same hole, which is odd because the embedding model is the one that failed there. I add an embedding request to both. In the loop it must get 503 and the same text as chat, and in the late-failure test I check the status, as that test does for chat. The request is well formed, so a validation error cannot be mistaken for the refusal.

I also read `/ready` in the loop. The loop checks `/health` and `/startup`, and a readiness probe that stayed positive after a failed load would direct traffic to a server that can answer nothing. It should be 503 in all five cases, whichever model is at fault.

Two comments need to follow the checks. The one above the late-failure test says only that chat is refused, so it now names embeddings too. The one above the table gains a sentence on the order of the two loads, because the new log check depends on that order. The cost is two more hubs and two more server starts, which I accept because the chat model's weights had no damaged case in this table.

@@ -363,7 +363,8 @@
 }
 
 // The embedding model failing after the chat model loaded fails the whole
-// load: the probes answer as for a chat-model failure and chat is refused.
+// load: the probes answer as for a chat-model failure, and chat and
+// embeddings are both refused.
 TEST(ServeRealEngines, AnEmbeddingModelFailureAfterTheChatModelFailsTheLoad) {
   TinyHub hub;
   const auto port = dadid::testing::closed_loopback_port();
@@ -386,6 +387,7 @@
   EXPECT_EQ(curl(port, "/v1/chat/completions", R"({"model":"qwen3-0.6b","messages":[{"role":"user","content":"hi"}]})")
                 .status,
             503);
+  EXPECT_EQ(curl(port, "/v1/embeddings", R"({"model":"nomic-embed-text","input":"hello world"})").status, 503);
   p.send_signal(SIGTERM);
   EXPECT_EQ(p.wait(kWait), 0);
 }
@@ -717,59 +719,74 @@
 }
 
 // Loads that cannot succeed end in the probes' Failed state with the cause
-// in the log, and inference says the load failed.
+// in the log, and inference says the load failed. The chat model is loaded
+// first, so the embedding model is not tried once the chat model has failed.
 TEST(ServeRealEngines, LoadsThatCannotSucceedFail) {
+  enum class Model { kChat, kEmbedding };
   struct Case {
     std::string what;
-    std::function<void(const TinyHub&)> spoil;  // on the cache, after it is made
+    Model at_fault;  // the model whose load fails
+    std::function<void(const TinyHub&, Model)> spoil;  // on the cache, after it is made
     std::string cause;
   };
-  // Finds the embedding model's weights in the cache; the "nomic" test on the path tells them from
-  // the chat model's file of the same name. A cache entry may be a link, so the real file behind
-  // it is returned for the cases to damage.
-  const auto weight_blob = [](const TinyHub& h) {
+  // Finds one model's weights in the cache. Both files have the same name and the hub holds no
+  // third model, so "nomic" in the path marks the embedding model's file and its absence the chat
+  // model's. A cache entry may be a link, so the real file behind it is returned for the cases to
+  // damage.
+  const auto weight_blob = [](const TinyHub& h, Model model) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(h.hf_home() / "hub")) {
       const auto& path = e.path();
-      if (path.filename() == "model.safetensors" && path.string().find("nomic") != std::string::npos) {
+      const bool embedding = path.string().find("nomic") != std::string::npos;
+      if (path.filename() == "model.safetensors" && embedding == (model == Model::kEmbedding)) {
         return std::filesystem::canonical(path);
       }
     }
     ADD_FAILURE() << "no cached weight file";
     return std::filesystem::path();
   };
+  const auto garbage = [&](const TinyHub& h, Model model) {
+    // Read as a safetensors header length, the first eight bytes are 2^64 - 1, far more than the
+    // 4,096 bytes of the file.
+    dadid::testing::write_file(weight_blob(h, model), std::string(4096, '\xff'));
+  };
+  const auto cut_short = [&](const TinyHub& h, Model model) {
+    const auto blob = weight_blob(h, model);
+    // Half the file keeps a plausible beginning, but what its header describes now reaches past
+    // the end.
+    std::filesystem::resize_file(blob, std::filesystem::file_size(blob) / 2);
+  };
   const Case cases[] = {
-      {"an empty cache with the hub unreachable",
-       [](const TinyHub& h) { std::filesystem::remove_all(h.hf_home()); }, "failed to download tokenizer.json"},
-      {"a weight file of garbage", [&](const TinyHub& h) {
-         // Read as a safetensors header length, the first eight bytes are 2^64 - 1, far more than
-         // the 4,096 bytes of the file.
-         dadid::testing::write_file(weight_blob(h), std::string(4096, '\xff'));
-       }, "safetensors"},
-      {"a weight file cut short", [&](const TinyHub& h) {
-         const auto blob = weight_blob(h);
-         // Half the file keeps a plausible beginning, but what its header describes now reaches
-         // past the end.
-         std::filesystem::resize_file(blob, std::filesystem::file_size(blob) / 2);
-       }, "safetensors"},
+      {"an empty cache with the hub unreachable", Model::kChat,
+       [](const TinyHub& h, Model) { std::filesystem::remove_all(h.hf_home()); }, "failed to download tokenizer.json"},
+      {"chat weights of garbage", Model::kChat, garbage, "safetensors"},
+      {"chat weights cut short", Model::kChat, cut_short, "safetensors"},
+      {"embedding weights of garbage", Model::kEmbedding, garbage, "safetensors"},
+      {"embedding weights cut short", Model::kEmbedding, cut_short, "safetensors"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case damages its hub, so each gets a new one, and the damage is done before the server
     // starts.
     TinyHub hub;
-    c.spoil(hub);
+    c.spoil(hub, c.at_fault);
     const auto port = dadid::testing::closed_loopback_port();
     // Started directly and not through Served, whose constructor waits for a successful load.
     BackgroundProcess p(bin_path("qx-slm"), serve_args(port, {"--cpu"}), hub.env());
     ASSERT_TRUE(p.wait_for_line(Stream::kOut, "model load failed", kWait)) << all_lines(p);
     const std::string logs = all_lines(p);
     EXPECT_NE(logs.find(c.cause), std::string::npos) << logs;
+    // The line is logged only once the chat model has loaded, so it tells which model failed.
+    EXPECT_EQ(logs.find("loading Nomic from") != std::string::npos, c.at_fault == Model::kEmbedding) << logs;
+    EXPECT_EQ(curl(port, "/ready").status, 503);
     EXPECT_EQ(curl(port, "/health").status, 503);
     EXPECT_EQ(curl(port, "/startup").body,
               R"({"status":"failed","error":"model load failed","models":{"qwen":"unavailable","nomic":"unavailable"}})");
     const auto chat = curl(port, "/v1/chat/completions", R"({"model":"qwen3-0.6b","messages":[{"role":"user","content":"hi"}]})");
     EXPECT_EQ(chat.status, 503);
     EXPECT_NE(chat.body.find("model load failed"), std::string::npos) << chat.body;
+    const auto embedding = curl(port, "/v1/embeddings", R"({"model":"nomic-embed-text","input":"hello world"})");
+    EXPECT_EQ(embedding.status, 503);
+    EXPECT_NE(embedding.body.find("model load failed"), std::string::npos) << embedding.body;
     // A failed load leaves the process running to answer its probes, so it still has to be stopped
     // by the signal, and it exits with 0 as after a good load.
     p.send_signal(SIGTERM);
